When a state or pose check fails in the character controller tests, the output gives only the two names that differ. It does not say which parameters were set or how far the state had played. In the behaviour table, one check serves the whole list, so the failing step is not identified either. For the checks made after parameter writes in the behaviour table, panic, talker and briefing tests, a failure should report the animator's situation, and for the table also the step and its writes. What the tests check must stay the same.

The character tests write bools and triggers, run some frames and then compare `current_state_name()` or `current_pose()` with a literal. When such a comparison fails, googletest prints the two expressions, their values and the source line. That shows the animator is in the wrong state, but not why. The outcome depends on which flags are set at that moment and on how far the current state has played, and neither appears in the output.

The loop over `steps` has a second problem. Its only check compares against `s.state`, and it sits on one source line for the whole table. The line number therefore identifies no step, and an expected name that occurs in more than one row would not identify it either. Bools also keep their values between steps, as the comment above the loop says, so the writes of the failing row alone do not explain the result. Someone reading the failure needs the step number, what that step wrote and what is still set from earlier steps.

I want one helper in the fixture that turns an `Animator` into a line of text, and I want the checks to stream it. The public interface already provides the material. `current_state_info()` gives the state name, pose, normalised time and length, and the `controller` member leads to the parameter list. Walking that list is better than writing a list of names into the test, because it also shows a flag that nobody expected to be set. I quote the names, since parameters such as "Rifle Idle" contain spaces and would run together otherwise.

`Animator::trace` is the other diagnostic at hand, and it logs every state change. I decide against it because it reports where the animator went and not which flags sent it there. It is also a static switch shared by every `Animator`, so each test would have to restore it. Reporting from the fixture's `TearDown` does not work either. Checks made with `EXPECT_EQ` let the test go on, so by then the animator has moved past the moment of the failure.

I also avoid wrapping the comparison in a function that takes the expected name. The failure would then point at a line inside the fixture, and the caller's line would be lost unless I passed it along. With a message streamed onto `EXPECT_EQ`, the location and the compared expressions stay as they are. Googletest evaluates the streamed operands only when the check fails, so a passing check never builds the status text.

The talker test makes a good example. "talk" is never cleared, then `turn_run_0` is set and one frame runs, and the state should be "Turn Run". Suppose the trigger were not taken and the animator stayed in its talking state. Today the output holds that state's name and "Turn Run", and nothing else. With the helper it also holds the pose "talk", the normalised time, and a list of set flags containing "talk" and "turn_run_0". A trigger that is still listed has not been consumed. If it were missing from the list, some transition would have taken it, and I would look at where that transition leads.

The panic test shows why the time matters. `seconds(1.1f)` runs 66 frames and then expects "Nervous". If the state were still "Panic", the present output could not tell a state that is too long from one whose exit is blocked. A normalised time of 0.9 would point to the first, and a time of 1 in a state that does not loop would point to the second. Printing the length in seconds beside it lets me compare it directly with the time the test allows.

For the table I build a label while the writes are made, so the text comes from the same pairs that `set_bool` receives. The count starts at one, which matches the comment that speaks of the fourth and fifth steps. The label also records the state the step started from, read before the first write. If the fourth step ended in "Crouch Sneak" instead of "Crouch Idle", the message would begin with "step 4", and the set list would show whether "crouch_idle" was still true. `set_bool` ignores names the controller does not have, so a write of true that is missing from the set list would reveal a misspelt name too.

There are a few edge cases. `make` goes on after a failed load, so the helper has to cope with an `Animator` that has no controller. It tests the reference before following it and then prints "none" for the flags. Float and int parameters are skipped, because only bools and triggers are flags. `Animator` keeps both kinds in the same `flag` member, so `get_bool` probably answers for a trigger as well. No check rests on that, and at worst a pending trigger would be missing from the message.

No new test is needed, because the helper only reads and its text appears only on failure. The expected names, the order of the writes and the number of frames must stay exactly as they are, so that each test still demands what it demands today. The helper uses `std::ostringstream`, so the file should include `<sstream>` itself and not rely on googletest to bring it in.

@@ -4,6 +4,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "tests/support/RuntimeFixture.h"
+
+#include <sstream>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -26,6 +28,28 @@
     }
     // Rounds to whole frames at 60 to the second, so 1.1 s is 66 frames.
     void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+
+    // What a failed check needs besides the two names it compared: how far the state has played
+    // and which flags are set. Names are quoted because some of them contain spaces.
+    static std::string status_of(const Animator& a) {
+        const AnimatorStateInfo info = a.current_state_info();
+        std::ostringstream out;
+        out << "state \"" << info.name << "\", pose \"" << info.pose << "\", normalised time "
+            << info.normalized_time << ", length " << info.length << " s, set:";
+        bool any = false;
+        // make() goes on after a failed load, so there may be no controller to read.
+        if (a.controller) {
+            for (const AnimatorParameter& p : a.controller.controller->parameters) {
+                const bool is_flag = p.type == AnimatorParameterType::Bool ||
+                                     p.type == AnimatorParameterType::Trigger;
+                if (!is_flag || !a.get_bool(p.name)) continue;
+                out << " \"" << p.name << "\"";
+                any = true;
+            }
+        }
+        if (!any) out << " none";
+        return out.str();
+    }
 };
 
 TEST_F(GameControllers, TheCharacterControllerHasEveryParameterTheScriptsWrite) {
@@ -107,13 +131,19 @@
     // One animator goes through the whole list and bools keep their values between steps, so the
     // order matters. "crouch_idle" from the first step is still true at the fourth, which is why
     // Crouch Idle wins over the newly set "crouch_sneak" until the fifth step clears it.
+    int number = 0;
     for (const Step& s : steps) {
-        for (auto [name, value] : s.writes)
+        // One check serves the whole table, so its line number does not tell the steps apart.
+        std::ostringstream label;
+        label << "step " << ++number << ", from \"" << a->current_state_name() << "\", writes";
+        for (auto [name, value] : s.writes) {
             a->set_bool(name, value);
+            label << " \"" << name << "\"=" << (value ? "true" : "false");
+        }
         // One frame has to be enough to reach the expected state, even when several bools changed
         // at once.
         frames(1);
-        EXPECT_EQ(a->current_state_name(), s.state);
+        EXPECT_EQ(a->current_state_name(), s.state) << label.str() << "\n" << status_of(*a);
     }
 }
 
@@ -127,26 +157,26 @@
     // stays true, so it is there to settle into once the panic has played out.
     a->set_trigger("panic_trig");
     frames(1);
-    EXPECT_EQ(a->current_state_name(), "Panic");
-    EXPECT_EQ(a->current_pose(), "panic");
+    EXPECT_EQ(a->current_state_name(), "Panic") << status_of(*a);
+    EXPECT_EQ(a->current_pose(), "panic") << status_of(*a);
     seconds(1.1f);
-    EXPECT_EQ(a->current_state_name(), "Nervous");
+    EXPECT_EQ(a->current_state_name(), "Nervous") << status_of(*a);
 }
 
 TEST_F(GameControllers, TalkersTurnAndFleeOnTheirTriggerWhileStillTalking) {
     Animator* a = make("character");
     a->set_bool("talk", true);
     frames(1);
-    EXPECT_EQ(a->current_pose(), "talk");
+    EXPECT_EQ(a->current_pose(), "talk") << status_of(*a);
     // "talk" is never cleared, so the trigger has to override a bool that still asks for talking,
     // and the end of the turn has to lead to Flee and not back to the talk.
     a->set_trigger("turn_run_0");
     frames(1);
-    EXPECT_EQ(a->current_state_name(), "Turn Run");
+    EXPECT_EQ(a->current_state_name(), "Turn Run") << status_of(*a);
     seconds(1);
-    EXPECT_EQ(a->current_state_name(), "Flee");
+    EXPECT_EQ(a->current_state_name(), "Flee") << status_of(*a);
     // The state and its pose have different names here: Flee shows the "run" pose.
-    EXPECT_EQ(a->current_pose(), "run");
+    EXPECT_EQ(a->current_pose(), "run") << status_of(*a);
 }
 
 TEST_F(GameControllers, TheBriefingFreezeKeepsTheTalkersPose) {
@@ -159,7 +189,7 @@
     seconds(3);
     a->set_enabled(true);
     frames(1);
-    EXPECT_EQ(a->current_state_name(), "Phone Talk");
+    EXPECT_EQ(a->current_state_name(), "Phone Talk") << status_of(*a);
 }
 
 TEST_F(GameControllers, TheRifleShootsBoltsAndReloadsOnItsTriggers) {
